Comparing two radio images field by field gives wrong results when one of them holds only part of a signalling area. As soon as each image holds any block of the area, the whole area is compared, and blocks that one image lacks count as empty. The list then shows fields as changed to or from values that the image never contained. Signalling areas should follow the rule that channels and settings already follow: a block counts only when both images hold it. Images that hold whole areas, and the two windows' own comparisons, must give the same lines as today.

ImageFieldDiff applies two different rules today. For channels and settings it asks BothHold about the exact block, so a channel that only one image holds is never compared. For the signalling areas it only asks holdsAnyOf on each image, and its own comment says what follows: one held block is enough, and the whole area is decoded with missing blocks as empty. A missing block is therefore treated as if it held real, empty data.

A concrete case is area 1, the DTMF area, which has blocks 0 to 3. Suppose `from` holds all four blocks and `to` is a subset that holds only block 0. Both pass the holdsAnyOf check. The blocks 1 to 3 that `to` lacks are then decoded as zero blocks. A memory that reads "1234" in `from` probably comes out empty in `to`, so the list gets a line ending in "1234 → （空）". Nothing in `to` says that the memory is empty; the image simply does not know it.

Subset images are an ordinary thing in this program: TRadioImage is documented as holding any subset of the blocks, for example as a backup of what a write is about to overwrite. The command line passes its two images straight to ImageFieldDiff, so a false line there reaches the user as a claimed difference.

The cure is to settle what is compared before anything is decoded. TRadioImage already has restrictedTo, which keeps an image's own data for the blocks the other image holds as well. Calling it in both directions gives two images that hold the same places. I then decode only the held blocks of each. A block that is not shared never reaches a codec, so the texts it would have filled keep their start values on both sides, and equal texts give no line.

In the example, the two restricted images both hold only block 0 of area 1. Decode passes that one block to each TDtmfCodec, blocks 1 to 3 are skipped on both sides, and the memory line disappears. A control in block 0 that really differs is still listed, because that block is decoded from each image's own data.

A smaller alternative would be to keep decoding full areas and put an empty block on both sides wherever one image lacks it. I prefer skipping the block. The DTMF codec keeps digit counts from block 0, and these probably influence how the memories in the later blocks are read. If the counts differ and the memory blocks are replaced with zeros, the two sides could still decode to different texts. A block that is never decoded cannot cause that.

Skipping blocks means that position in a vector no longer gives the block number. The present Decode computes the number as firstBlock plus the index, which only works for a run without gaps. I key the blocks by their radio number in a std::map instead. It keeps them in ascending order, so a codec still sees them in the order it sees them now, and Decode no longer needs a separate first-block argument.

DecodeAreaTexts has to keep its signature and meaning, because SignallingWindow passes it the complete blocks of an area after a read. It now numbers the vector from AreaFacts(area).firstBlock and hands the result to the shared switch. For a full vector, each codec receives the same numbers and data as before. Area 0 or 5 still ends in the std::out_of_range of the default case, and AreaFacts is still consulted first, so an unknown area number fails there as it does now.

Once selection happens at decode time, the main comparison no longer needs a selection of its own. MainLines takes a std::function for the channels and a bool for the settings, and ImageFieldDiff is the only caller that passes anything but "everything". With the main blocks decoded by the same held-only rule, an unshared channel row keeps its start texts in both TMainConfig objects, and unshared settings keep their start texts too. MainFieldDiff can hold the loops directly, and the predicate, the flag, BothHold and the functional header have no use left.

This does not change the main results. Take channel 3 held by both images, with a receive frequency of 438.50000 in one and 439.00000 in the other: it gives one line before and after. Take channel 4 held only by `from`: today the predicate returns false for row 4, and afterwards row 4 is not decoded on either side, so SameCellText sees the same start text twice. The alarm condition stays inside the settings loop, so withAlarm acts as before.

I leave DecodeMainImage as it is and give ImageFieldDiff a separate helper that decodes only held main blocks. The main window and the command line call DecodeMainImage directly and expect every channel to be filled, with the blocks an image lacks read as empty. Changing it to skip those blocks would alter what these callers show, which is not wanted here.

Two boundary cases deserve attention. If the images hold disjoint blocks of the same area, for example block 0 on one side and block 1 on the other, the area is compared today but has nothing in common. The restricted image then holds nothing of the area, and it is passed over. If both images hold the whole area, every block is shared, so the decoded texts and the resulting lines match the present ones. Checking one restricted image with holdsAnyOf is enough, because both hold the same places.

The cost is two image copies per comparison, each with the fixed set of 52 small blocks, which does not matter next to building the editor texts. In return, blocks that would not be compared are no longer decoded. The order of the list is kept: main lines first, then the signalling areas in the order of kSignallingAreas.

A test should drop some DTMF blocks from one factory image, leave the other whole, and expect an empty list in both directions. A second case should change a field in a block that both hold while another block is missing on one side, and expect exactly that one line. A third should give the images disjoint blocks of one area with different data and expect no lines. The existing whole-area checks cover the rest, since their expected lines do not change.

@@ -2,7 +2,8 @@
  * Lists field-level differences by decoding blocks into the same text models the windows use and
  * comparing their texts. Channels and settings go through TMainConfig and MainLines. Each
  * signalling area is decoded by its own codec into a TEditorTexts and compared with
- * EditorFieldDiff. ImageFieldDiff drives both for two images and keeps to what both hold. Each
+ * EditorFieldDiff. ImageFieldDiff drives both for two images and decodes from each only the blocks
+ * both hold, so what one of them lacks keeps its start texts on both sides and gives no line. Each
  * difference becomes a "field: from → to" line in the shown language.
  */
 #include "compare/FieldDiff.h"
@@ -19,7 +20,7 @@
 #include "signalling/TwoToneCodec.h"
 
 #include <QCoreApplication>
-#include <functional>
+#include <map>
 
 namespace {
 
@@ -42,32 +43,58 @@
     return checked ? QStringLiteral("开") : QStringLiteral("关");
 }
 
+// Blocks of one area by the number the radio knows them by; numbers may be missing.
+using TNumberedBlocks = std::map<int, Block>;
+
 template <class Texts, class Codec>
-std::unique_ptr<TEditorTexts> Decode(const std::vector<Block> &blocks, int firstBlock)
+std::unique_ptr<TEditorTexts> Decode(const TNumberedBlocks &blocks)
 {
-    // The codec is built over *texts and fills it as blocks arrive. Block numbers start at
-    // firstBlock, so with firstBlock 5, blocks[2] is decoded as block 7.
+    // The codec is built over *texts and fills it as blocks arrive, in ascending order. The
+    // fields of a block that is not among them keep their start texts.
     auto texts = std::make_unique<Texts>();
     Codec codec(*texts);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        codec.DecodeBlock(firstBlock + static_cast<int>(i), blocks[i]);
+    for (const auto &[number, data] : blocks)
+        codec.DecodeBlock(number, data);
     return texts;
 }
 
-bool BothHold(const TRadioImage &a, const TRadioImage &b, int area, int block)
+std::unique_ptr<TEditorTexts> DecodeNumbered(int area, const TNumberedBlocks &blocks)
 {
-    return a.holds(area, block) && b.holds(area, block);
+    switch (area) {
+    case frame::kDtmfArea: return Decode<TDtmfTexts, TDtmfCodec>(blocks);
+    case frame::kFskArea: return Decode<TFskTexts, TFskCodec>(blocks);
+    case frame::kTwoToneArea: return Decode<TTwoToneTexts, TTwoToneCodec>(blocks);
+    case frame::kFiveToneArea: return Decode<TFiveToneTexts, TFiveToneCodec>(blocks);
+    // Any other area throws, including the main and settings areas.
+    default: throw std::out_of_range("not a signalling area");
+    }
 }
 
-// The main fields of the channels compared (a set per channel 1..16) and, when settings is
-// set, of the settings.
-QStringList MainLines(const TMainConfig &from, const TMainConfig &to, const std::function<bool(int)> &channel,
-                      bool settings, bool withAlarm)
+// Only the blocks of the area that the image holds.
+TNumberedBlocks HeldBlocks(const TRadioImage &image, int area)
+{
+    TNumberedBlocks blocks;
+    const TArea &facts = AreaFacts(area);
+    for (int block = facts.firstBlock; block < facts.EndBlock(); ++block)
+        if (image.holds(area, block))
+            blocks.emplace(block, image.block(area, block));
+    return blocks;
+}
+
+// Unlike DecodeMainImage, leaves channels and settings the image lacks at their start texts.
+void DecodeHeldMain(TMainConfig &config, const TRadioImage &image)
+{
+    for (int area : {frame::kMainArea, frame::kSettingsArea})
+        for (const auto &[number, data] : HeldBlocks(image, area))
+            DecodeMainBlock(config, area, number, data);
+}
+
+}  // namespace
+
+QStringList MainFieldDiff(const TMainConfig &from, const TMainConfig &to, bool withAlarm)
 {
     QStringList lines;
     for (int row = 1; row <= TMainConfig::kChannels; ++row) {
-        if (!channel(row))
-            continue;
         // Column 0 is skipped. SameCellText keeps a space against an empty text from counting, and
         // the column's items choose the yes/no wording.
         for (int c = 1; c < TMainConfig::kCols; ++c)
@@ -75,20 +102,13 @@
                 lines << Line(ShownChannelPlace(row, c), from.Cell(row, c), to.Cell(row, c), ChannelColumns().at(c).items);
     }
     // Walks every box value from VoxLevelBox through AlarmBox, in that order.
-    for (int box = VoxLevelBox; settings && box <= AlarmBox; ++box) {
+    for (int box = VoxLevelBox; box <= AlarmBox; ++box) {
         if (box == AlarmBox && !withAlarm)
             continue;
         if (!SameCellText(from.Setting(box), to.Setting(box)))
             lines << Line(ShownSettingPlace(box), from.Setting(box), to.Setting(box));
     }
     return lines;
-}
-
-}  // namespace
-
-QStringList MainFieldDiff(const TMainConfig &from, const TMainConfig &to, bool withAlarm)
-{
-    return MainLines(from, to, [](int) { return true; }, true, withAlarm);
 }
 
 QStringList EditorFieldDiff(const TEditorTexts &from, const TEditorTexts &to)
@@ -124,16 +144,12 @@
 
 std::unique_ptr<TEditorTexts> DecodeAreaTexts(int area, const std::vector<Block> &blocks)
 {
-    // Passing the area's first block lets the codec see the radio's own block numbers.
-    const int first = AreaFacts(area).firstBlock;
-    switch (area) {
-    case frame::kDtmfArea: return Decode<TDtmfTexts, TDtmfCodec>(blocks, first);
-    case frame::kFskArea: return Decode<TFskTexts, TFskCodec>(blocks, first);
-    case frame::kTwoToneArea: return Decode<TTwoToneTexts, TTwoToneCodec>(blocks, first);
-    case frame::kFiveToneArea: return Decode<TFiveToneTexts, TFiveToneCodec>(blocks, first);
-    // Any other area throws, including the main and settings areas.
-    default: throw std::out_of_range("not a signalling area");
-    }
+    // Counting from the area's first block lets the codec see the radio's own block numbers.
+    int number = AreaFacts(area).firstBlock;
+    TNumberedBlocks numbered;
+    for (const Block &data : blocks)
+        numbered.emplace(number++, data);
+    return DecodeNumbered(area, numbered);
 }
 
 std::vector<Block> AreaBlocks(const TRadioImage &image, int area)
@@ -157,21 +173,22 @@
 
 QStringList ImageFieldDiff(const TRadioImage &from, const TRadioImage &to, bool withAlarm)
 {
-    QStringList lines;
+    // Each image cut down to the blocks the other holds too: both then hold the same places.
+    const TRadioImage fromShared = from.restrictedTo(to);
+    const TRadioImage toShared = to.restrictedTo(from);
+    // Channels and settings that are not shared keep equal start texts in a and b.
     TMainConfig a;
     TMainConfig b;
-    DecodeMainImage(a, from);
-    DecodeMainImage(b, to);
-    // Channels are compared only where both images hold them, and the settings only when both hold
-    // block 0.
-    lines << MainLines(a, b, [&](int n) { return BothHold(from, to, frame::kMainArea, n); },
-                       BothHold(from, to, frame::kSettingsArea, 0), withAlarm);
+    DecodeHeldMain(a, fromShared);
+    DecodeHeldMain(b, toShared);
+    QStringList lines = MainFieldDiff(a, b, withAlarm);
     for (int area : kSignallingAreas) {
-        // One held block is enough: the whole area is then decoded, with missing blocks as empty.
-        if (!from.holdsAnyOf(area) || !to.holdsAnyOf(area))
+        // Asking one image is enough, as both hold the same places.
+        if (!fromShared.holdsAnyOf(area))
             continue;
-        // Both decoded texts are temporaries that live until this statement ends.
-        lines << EditorFieldDiff(*DecodeAreaTexts(area, AreaBlocks(from, area)), *DecodeAreaTexts(area, AreaBlocks(to, area)));
+        const auto fromTexts = DecodeNumbered(area, HeldBlocks(fromShared, area));
+        const auto toTexts = DecodeNumbered(area, HeldBlocks(toShared, area));
+        lines << EditorFieldDiff(*fromTexts, *toTexts);
     }
     return lines;
 }
